When a check in the submitter worker tests fails, the output says little about the send. A wait that runs out reports only that it was false. It does not say which status texts arrived, whether a done notice came, or whether the request reached the loopback server. The bounds on elapsed time do not give the measured time in a clear unit. These tests depend on threads and timing, so a failure may not repeat. Failed waits on the worker's notices, outcome checks and missed time bounds should explain what was observed. What passes and fails must stay the same.

The tests wait for the worker by calling owner.RunUntil with a condition on a Seen record, and they wrap the result in ASSERT_TRUE. When the condition never holds, RunUntil gives false and the test ends there. The failure output then contains the expression text and the value false, and in the table-driven test also c.url. The status texts and any done notice that arrived are already in the Seen record, and the requests are in the loopback server's list, but none of it is printed.

That matters because a false wait has several different causes. The worker may have queued nothing at all, it may have stopped after the first status text, or the send may have ended with an error while the test was still waiting for a status. These point to different parts of the program. Since the failures most likely to occur here depend on scheduling, I cannot count on a second run showing the same thing, so the first failure has to carry the facts.

The checks after the waits have a similar gap. EXPECT_FALSE(replaced.success.has_value()) guards the rule that a replaced send delivers no done notice. If it breaks, the output says that a value was present, but not whether that notice was a success or a failure, nor its error text. EXPECT_TRUE(*next.success) likewise reports false without the reason the transport gave, although next.errorText probably holds it.

The time bounds are the third gap. Each one compares std::chrono::steady_clock::now() - start directly with a limit. How a chrono duration appears in the failure output depends on the standard library and on the test framework's printer, so it may be a raw count or even a dump of bytes. Whether a bound was missed narrowly or by a wide margin is the first question a reader asks, and the answer should not depend on the toolchain.

I want three small text helpers beside Record: DescribeSeen for what reached the owner, DescribeRequests for what reached the loopback server, and DescribeTime for a measured duration. The checks stream these as their messages. The messages of the test framework's assertion macros are built only when the check fails, so a passing run neither formats text nor copies the recorded requests.

I considered having RunUntil itself report the state. It takes only a predicate and a timeout and knows nothing about Seen or about a server, so it would need extra parameters in every call or a second callback. SCOPED_TRACE is another candidate, but it captures its text when it is created, which is before the wait, so it would describe the state too early. Logging each status as it arrives would add output to passing runs. Streaming at the assertion gives the state at the moment of failure and leaves the queue class alone.

Take the quiet-server test, where the first send asks for /cancel and the test waits until receiving(cancelled) holds. Suppose only the connecting text arrives and the request never leaves. Today the output is a false RunUntil and nothing else. With the helpers it reads "no done notice; status texts: 1", then the line "Connecting 127.0.0.1 ...", then "requests at the server: 0". If the count were 1 with "GET /cancel" below it, I would look at the answer or at the delivery of status texts instead of at the connection.

For the time bounds, suppose ending the endless send takes 12.5 seconds against the limit of 10s. The comparison fails today and still fails with the helpers, but the message now also says "took 12500000 us". I choose whole microseconds because they are an integer on any library and fine enough for the short kAtOnce bound. A value cut down to milliseconds could look equal to a limit that it slightly exceeds.

To print the same time that was compared, I store the difference in a variable named took and use it in both the comparison and the message. Calling the clock again while building the message would give a slightly larger number than the one that failed. The clock is still read at the same point, directly after the wait, after worker.reset() or after the new Start, so each bound measures what it measured before. The limits 10s and kAtOnce stay as they are, and the comparison uses the full duration, not the microsecond value.

Reading the Seen records while formatting is safe. They are filled by calls that the owner runs, and the test's own thread plays the owner, so nothing modifies them while a message is being built. LoopbackHttpServer::Requests returns a copy of the recorded requests, so the server may go on serving while the helper walks through its list. In the destruction test the record is read through *seen only in the wait before worker.reset(), well before seen.reset() releases it.

I add the server's requests only where they help. In the destruction test the request's arrival has already been asserted before the wait for a status, so the Seen record is enough there. The endless server is a different class that offers counts and no request list, so the waits on it also show only what the owner saw. The WaitForStallsLeft checks stay unchanged, because a list of requests would not explain a connection that stays open. The existing message on the errorText check stays too, as it already prints that text.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its condition, timeout and order. What has to be verified is that the file builds without unused-function warnings and that all four tests still pass. Temporarily reversing one expectation locally is a simple way to read a message. One point to watch is whether the worker reports the same status text many times during a long body. That would make a failure message long, but I prefer the full sequence because the order of the texts is part of what these tests check.

@@ -70,6 +70,31 @@
                 seen.success = success;
                 seen.errorText = errorText;
             }};
+}
+
+// What reached the owner so far, for the message of a failed check.
+std::string DescribeSeen(const Seen& seen) {
+    std::string text = "no done notice";
+    if (seen.success.has_value()) {
+        text = *seen.success ? "done with success" : "done with failure";
+        text += ", error text \"" + seen.errorText + "\"";
+    }
+    text += "; status texts: " + std::to_string(seen.statuses.size());
+    for (const std::string& status : seen.statuses) text += "\n  " + status;
+    return text;
+}
+
+// The requests that reached `server`, for the message of a failed check.
+std::string DescribeRequests(const testsupport::LoopbackHttpServer& server) {
+    const auto requests = server.Requests();
+    std::string text = "requests at the server: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
+// A measured time, for the message of a missed bound.
+std::string DescribeTime(std::chrono::steady_clock::duration time) {
+    return "took " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
 }
 
 SubmitJob Get(const std::string& url) {
@@ -98,14 +123,15 @@
     for (const Case& c : cases) {
         Seen seen;
         worker.Start(Get(c.url), profile, {}, Record(seen));
-        ASSERT_TRUE(owner.RunUntil([&] { return seen.success.has_value(); })) << c.url;
-        EXPECT_EQ(*seen.success, c.success) << c.url;
+        ASSERT_TRUE(owner.RunUntil([&] { return seen.success.has_value(); }))
+            << c.url << ": " << DescribeSeen(seen) << "\n" << DescribeRequests(server);
+        EXPECT_EQ(*seen.success, c.success) << c.url << ": " << DescribeSeen(seen);
         EXPECT_EQ(!seen.errorText.empty(), c.errorText) << c.url << ": " << seen.errorText;
-        ASSERT_FALSE(seen.statuses.empty()) << c.url;
-        EXPECT_EQ(seen.statuses.front(), "Connecting 127.0.0.1 ...") << c.url;
-        EXPECT_EQ(seen.statuses.back(), c.lastStatus) << c.url;
-    }
-    EXPECT_EQ(server.RequestCount(), 1u);
+        ASSERT_FALSE(seen.statuses.empty()) << c.url << ": " << DescribeSeen(seen);
+        EXPECT_EQ(seen.statuses.front(), "Connecting 127.0.0.1 ...") << c.url << ": " << DescribeSeen(seen);
+        EXPECT_EQ(seen.statuses.back(), c.lastStatus) << c.url << ": " << DescribeSeen(seen);
+    }
+    EXPECT_EQ(server.RequestCount(), 1u) << DescribeRequests(server);
 }
 
 TEST(SubmitterWorkerConcurrency, DestroyedDuringAStalledSendReturnsPromptlyAndReachesNoOwner) {
@@ -119,11 +145,12 @@
     options.stallTimeout = 120s;  // only the abort ends it in time
     worker->Start(Get(server.BaseUrl() + "/stall"), profile, options, Record(*seen));
     ASSERT_TRUE(server.WaitForRequests(1, 60s));
-    ASSERT_TRUE(owner.RunUntil([&] { return !seen->statuses.empty(); }));
+    ASSERT_TRUE(owner.RunUntil([&] { return !seen->statuses.empty(); })) << DescribeSeen(*seen);
 
     const auto start = std::chrono::steady_clock::now();
     worker.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s) << DescribeTime(took);
     EXPECT_TRUE(server.WaitForStallsLeft(1, 30s));
     // The owner is gone too; whatever the worker queued must not touch it.
     seen.reset();
@@ -147,26 +174,28 @@
 
     Seen cancelled;
     worker.Start(Get(endless.Url()), profile, options, Record(cancelled));
-    ASSERT_TRUE(owner.RunUntil([&] { return receiving(cancelled); }));
+    ASSERT_TRUE(owner.RunUntil([&] { return receiving(cancelled); })) << DescribeSeen(cancelled);
     EXPECT_TRUE(worker.IsRunning());
     const auto start = std::chrono::steady_clock::now();
     worker.Cancel();
-    ASSERT_TRUE(owner.RunUntil([&] { return cancelled.success.has_value(); }, 20s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(*cancelled.success);
+    ASSERT_TRUE(owner.RunUntil([&] { return cancelled.success.has_value(); }, 20s)) << DescribeSeen(cancelled);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s) << DescribeTime(took);
+    EXPECT_FALSE(*cancelled.success) << DescribeSeen(cancelled);
     EXPECT_EQ(cancelled.errorText, "The send was cancelled.");
     EXPECT_FALSE(worker.IsRunning());
 
     Seen replaced;
     worker.Start(Get(endless.Url()), profile, options, Record(replaced));
-    ASSERT_TRUE(owner.RunUntil([&] { return receiving(replaced); }));
+    ASSERT_TRUE(owner.RunUntil([&] { return receiving(replaced); })) << DescribeSeen(replaced);
     testsupport::LoopbackHttpServer server;
     server.AnswerAlways(testsupport::ScriptedAnswer::Ok("hello"));
     Seen next;
     worker.Start(Get(server.BaseUrl() + "/"), profile, options, Record(next));
-    ASSERT_TRUE(owner.RunUntil([&] { return next.success.has_value(); }));
-    EXPECT_TRUE(*next.success);
-    EXPECT_FALSE(replaced.success.has_value());
+    ASSERT_TRUE(owner.RunUntil([&] { return next.success.has_value(); }))
+        << DescribeSeen(next) << "\n" << DescribeRequests(server);
+    EXPECT_TRUE(*next.success) << DescribeSeen(next);
+    EXPECT_FALSE(replaced.success.has_value()) << DescribeSeen(replaced);
     EXPECT_TRUE(owner.RunUntil([&] { return endless.ClientsLeft() == 2u; }, 20s)) << endless.ClientsLeft();
 }
 
@@ -193,24 +222,29 @@
 
     Seen cancelled;
     worker.Start(Get(server.BaseUrl() + "/cancel"), profile, options, Record(cancelled));
-    ASSERT_TRUE(owner.RunUntil([&] { return receiving(cancelled); }));
+    ASSERT_TRUE(owner.RunUntil([&] { return receiving(cancelled); }))
+        << DescribeSeen(cancelled) << "\n" << DescribeRequests(server);
     auto start = std::chrono::steady_clock::now();
     worker.Cancel();
-    ASSERT_TRUE(owner.RunUntil([&] { return cancelled.success.has_value(); }, 20s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    ASSERT_TRUE(owner.RunUntil([&] { return cancelled.success.has_value(); }, 20s)) << DescribeSeen(cancelled);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kAtOnce) << DescribeTime(took);
     EXPECT_EQ(cancelled.errorText, "The send was cancelled.");
     EXPECT_TRUE(server.WaitForStallsLeft(1, 20s));
 
     Seen replaced;
     worker.Start(Get(server.BaseUrl() + "/replaced"), profile, options, Record(replaced));
-    ASSERT_TRUE(owner.RunUntil([&] { return receiving(replaced); }));
+    ASSERT_TRUE(owner.RunUntil([&] { return receiving(replaced); }))
+        << DescribeSeen(replaced) << "\n" << DescribeRequests(server);
     Seen next;
     start = std::chrono::steady_clock::now();
     worker.Start(Get(server.BaseUrl() + "/next"), profile, options, Record(next));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
-    ASSERT_TRUE(owner.RunUntil([&] { return next.success.has_value(); }));
-    EXPECT_TRUE(*next.success);
-    EXPECT_FALSE(replaced.success.has_value());
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kAtOnce) << DescribeTime(took);
+    ASSERT_TRUE(owner.RunUntil([&] { return next.success.has_value(); }))
+        << DescribeSeen(next) << "\n" << DescribeRequests(server);
+    EXPECT_TRUE(*next.success) << DescribeSeen(next);
+    EXPECT_FALSE(replaced.success.has_value()) << DescribeSeen(replaced);
     EXPECT_TRUE(server.WaitForStallsLeft(2, 20s));
 }
 
